The wire layout of a frame is written out more than once. frameSize and encodeFrame each work out the bytes per pixel and the padded length for themselves, and nothing ensures that the two lengths agree. The trailer has a similar gap: the 16-bit fields are placed by their position in kWords and the exposure time at a fixed 28, so a field added to or dropped from the table goes wrong silently. State each of these layout rules in one place, and make such a table mismatch fail the build. Frame bytes, frame lengths and decoded trailers must stay exactly as they are.

The file has one job, the layout of a frame on the wire, yet parts of that layout are spelled out repeatedly. frameSize multiplies columns by rows by 2 or 1, rounds up to 512 and adds kTrailerBytes. encodeFrame does the same arithmetic again from pixels.size(). The results agree today, but only because two expressions happen to match.

That agreement matters because a host reads a frame by its expected length. The transport tests compute frameSize and then take the trailer from the last 512 bytes, and the firmware queues whatever encodeFrame returns. If somebody changes the padding or the pixel width in one of the two functions, the prediction and the real frame drift apart, and the trailer is then looked for at the wrong offset.

The pixel width itself appears in a third form. The put lambda in encodeFrame branches on wide and advances out by two bytes or by one, so the buffer size and the number of bytes written are also tied together only by convention. A wrong width there would do more than misplace the trailer, because out could run past the image area. I want the width to come from one function that both the length calculation and the packing consult.

The trailer has a different weakness. The 16-bit fields take offset 2 * k from their index in kWords, while the exposure time sits at kExposureOffset, which is 28. A comment says that the words cover offsets 0..26, but the compiler does not check it. With a fifteenth entry in kWords, k = 14 gives offset 28 and the encoder writes the new word there. The following putU32 then overwrites it with the exposure time.

Decoding does not expose that mistake clearly. For an exposureTime of 0x00012345 the bytes from offset 28 are 45 23 01 00, so the hypothetical fifteenth word would read back as 0x2345 while the exposure time itself still decodes correctly. The opposite mistake, a dropped entry, moves every later word down by two bytes and leaves a gap before 28. Since encoder and decoder share the table, a round trip through both would still succeed although the wire format had changed.

For the length I replace twoBytePixels with bytesPerPixel, which returns 1 for depth 8 and 2 for any other depth, and I add encodedSize, which takes a pixel count and a bit depth. frameSize passes it the product of columns and rows, and encodeFrame passes it pixels.size(). The product is still formed in size_t, so the protection against int overflow that the comment in frameSize describes remains in place. I considered having encodeFrame call frameSize directly, but encodeFrame receives a flat span without columns and rows, so it would have to invent a shape such as one row and narrow the count to int. A helper based on the pixel count fits both callers.

Two examples confirm the arithmetic. A 40 by 8 frame at depth 10 has 320 pixels, hence 640 image bytes, which round up to 1024, and the trailer brings the total to 1536. A 64 by 8 frame at depth 8 has 512 image bytes, which stay 512, for a total of 1024. The present expressions and encodedSize give the same values in both cases.

For the pixels I move the packing into a function template, packPixels, which takes an iterator pair, so that the reverse iterators of a rotated sensor and the forward iterators of an upright one use the same code. It picks the layout once per frame and then runs a plain loop, instead of testing wide for each pixel. The pixel 0xABC still becomes 0xAB then 0x0C in the two-byte layout and only 0xAB at depth 8. An empty span makes neither loop run, and the frame is then just the zero-filled trailer area with its fields written, as it is now.

For the trailer I keep kWords and the literal 28, and I add a static_assert that twice the number of entries equals kExposureOffset. The obvious alternative is to derive the offset from the size of the table. I reject it because the exposure time would then move along when somebody adds a word, which changes the wire format without any complaint. The offset is a fact of the protocol, so a mismatch should stop the build. I also considered a table with an explicit offset and width for each field, but that rewrites every entry and needs a second kind of member pointer for a single 32-bit field.

The end of the exposure field also deserves a name, because decodeTrailer uses kExposureOffset + 4 as its minimum input length. I introduce kTrailerFieldsEnd for it, which is 32, and assert that it fits within kTrailerBytes. The bound is unchanged: an input of 31 bytes still yields the all-zero trailer, and one of 32 bytes is still decoded. A getU32 helper takes over the reassembly of the two halves, so reading mirrors putU32 and the decoder no longer carries its own shifts.

Little else has to follow. With the packing loops written out, std::for_each is gone and with it the need for <algorithm>. std::size is now part of a compile-time check as well, so I include <iterator>, which declares it. The public signatures stay as they are, so the firmware and the tests that call encodeFrame, frameSize and decodeTrailer compile unchanged.

A test should pin that encodeFrame returns exactly frameSize bytes for depths 8 and 10, with image sizes on and just past a 512-byte boundary. It should also check the bytes of a pixel such as 0xABC in both layouts, upright and rotated. For the trailer, literal byte offsets are worth more than a round trip, because the static_assert catches a wrong number of words but not two entries that have swapped places. Checking an exposureTime above 0xFFFF at offsets 28 to 31 would cover both halves of the 32-bit value.

@@ -6,7 +6,7 @@
  */
 #include "FrameStream.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace cvsim
 {
@@ -14,16 +14,23 @@
 namespace
 {
 
-bool twoBytePixels(int bitDepth)
+size_t bytesPerPixel(int bitDepth)
 {
     // Any depth other than 8 takes the two-byte layout, not only 12.
-    return bitDepth != 8;
+    return bitDepth == 8 ? 1 : 2;
 }
 
 size_t roundUpTo512(size_t bytes)
 {
     // Integer round-up: 0 stays 0, 512 stays 512, 513 becomes 1024.
     return (bytes + 511) / 512 * 512;
+}
+
+// The length of a whole frame: padded image plus trailer. frameSize and encodeFrame both take it
+// from here, so the predicted and the encoded length cannot differ.
+size_t encodedSize(size_t pixelCount, int bitDepth)
+{
+    return roundUpTo512(pixelCount * bytesPerPixel(bitDepth)) + kTrailerBytes;
 }
 
 void putU16(uint8_t *at, uint16_t v)
@@ -41,6 +48,11 @@
 uint16_t getU16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t getU32(const uint8_t *at)
+{
+    return static_cast<uint32_t>(getU16(at)) | (static_cast<uint32_t>(getU16(at + 2)) << 16);
 }
 
 // The trailer's 16-bit fields in wire order, offsets 0..26; the exposure time follows at 28.
@@ -61,6 +73,30 @@
     &FrameTrailer::ccdFrequency,
 };
 constexpr size_t kExposureOffset = 28;
+// The exposure time takes four bytes and is the last field.
+constexpr size_t kTrailerFieldsEnd = kExposureOffset + 4;
+
+// The offsets belong to the wire format: a word too many or too few in kWords must not build.
+static_assert(2 * std::size(kWords) == kExposureOffset,
+              "the 16-bit trailer fields must end where the exposure time begins");
+static_assert(kTrailerFieldsEnd <= kTrailerBytes, "the trailer fields must fit into the trailer");
+
+// Packs 12-bit pixels in the order the iterators give them. `out` needs room for
+// bytesPerPixel(bitDepth) bytes per pixel.
+template <typename PixelIt>
+void packPixels(PixelIt first, PixelIt last, int bitDepth, uint8_t *out)
+{
+    // Example for 0xABC: two bytes send 0xAB then 0x0C; depth 8 sends only 0xAB, the top eight of
+    // twelve bits.
+    if (bytesPerPixel(bitDepth) == 1) {
+        for (; first != last; ++first) *out++ = static_cast<uint8_t>(*first >> 4);
+        return;
+    }
+    for (; first != last; ++first) {
+        *out++ = static_cast<uint8_t>(*first >> 4);  // bits 11..4
+        *out++ = static_cast<uint8_t>(*first & 0xF); // bits 3..0
+    }
+}
 
 } // namespace
 
@@ -68,33 +104,18 @@
 {
     // Widened to size_t before multiplying, so a large column-by-row product does not overflow
     // int.
-    size_t image = static_cast<size_t>(columns) * static_cast<size_t>(rows) *
-                   (twoBytePixels(bitDepth) ? 2 : 1);
-    return roundUpTo512(image) + kTrailerBytes;
+    return encodedSize(static_cast<size_t>(columns) * static_cast<size_t>(rows), bitDepth);
 }
 
 Bytes encodeFrame(std::span<const uint16_t> pixels, int bitDepth, bool rotated,
                   const FrameTrailer &trailer)
 {
-    const bool wide = twoBytePixels(bitDepth);
-    const size_t imageBytes = pixels.size() * (wide ? 2 : 1);
     // Zero-filled, so the padding and every trailer byte past the exposure field stay 0.
-    Bytes frame(roundUpTo512(imageBytes) + kTrailerBytes, 0);
-    uint8_t *out = frame.data();
-    auto put = [&](uint16_t v) {
-        // Example for 0xABC: wide sends 0xAB then 0x0C; depth 8 sends only 0xAB, the top eight of
-        // twelve bits.
-        if (wide) {
-            *out++ = static_cast<uint8_t>(v >> 4);  // bits 11..4
-            *out++ = static_cast<uint8_t>(v & 0xF); // bits 3..0
-        } else {
-            *out++ = static_cast<uint8_t>(v >> 4);
-        }
-    };
+    Bytes frame(encodedSize(pixels.size(), bitDepth), 0);
     if (rotated)
-        std::for_each(pixels.rbegin(), pixels.rend(), put);
+        packPixels(pixels.rbegin(), pixels.rend(), bitDepth, frame.data());
     else
-        std::for_each(pixels.begin(), pixels.end(), put);
+        packPixels(pixels.begin(), pixels.end(), bitDepth, frame.data());
 
     uint8_t *tail = frame.data() + frame.size() - kTrailerBytes;
     for (size_t k = 0; k < std::size(kWords); ++k) putU16(tail + 2 * k, trailer.*kWords[k]);
@@ -107,10 +128,9 @@
     FrameTrailer trailer;
     // Input shorter than the exposure field's end (32 bytes) yields an all-zero trailer instead of
     // reading past it.
-    if (bytes.size() < kExposureOffset + 4) return trailer;
+    if (bytes.size() < kTrailerFieldsEnd) return trailer;
     for (size_t k = 0; k < std::size(kWords); ++k) trailer.*kWords[k] = getU16(&bytes[2 * k]);
-    trailer.exposureTime = static_cast<uint32_t>(getU16(&bytes[kExposureOffset])) |
-                           (static_cast<uint32_t>(getU16(&bytes[kExposureOffset + 2])) << 16);
+    trailer.exposureTime = getU32(&bytes[kExposureOffset]);
     return trailer;
 }
 
